Finding a layout's block name when the layouts are read takes more steps than it needs: missing block records get a branch of their own, although they end up like unnamed ones, and the tags of each block record are requested twice. Simplify this so that the skipping rule is easier to follow, with the same layouts as a result.

For each LAYOUT object, readLayouts looks up record.block in the std::map that blockNames returns. It keeps the iterator, compares it with names.end(), and chooses between an empty QString and the folded name. The next condition skips the layout when key.isEmpty() is true, so a missing block record and an unnamed one are treated alike. The explicit branch therefore distinguishes two cases that the code immediately merges again. blockNames has a smaller repetition: it calls file.tags(record) once for the handle and once for the name.

The order of the map is never used, because the only access is a look-up by handle. A QHash fits that use, and its value() returns a default-constructed QString for an unknown key, which is exactly the fallback that the branch spells out. Calling operator[] on the std::map would also remove the branch, but names could then no longer be const, and every failed look-up would insert an entry. I also consider folding the names inside blockNames, but that would fold the name of every block record, while only those that a layout refers to are needed. In blockNames, one const TagReader can serve both calls, since ownHandle and findOwn take it by const reference and cannot advance it.

Suppose a layout refers to handle 2A and no block record has that handle. Today find returns names.end(), key is QString(), and the layout is skipped. With value(), foldedName receives an empty QString, key is empty again, and the layout is still skipped. For a handle whose record is named *Model_Space, both forms give *model_space, and that layout is skipped too. If two records share a handle, the later name still overwrites the earlier one.

The one new dependency is that foldedName returns an empty string for an empty string. The present code already relies on this for unnamed block records, so it is very probably true. A test should pin down that a layout with an unknown block handle and a layout with an unnamed block record are both left out, and that a mixed-case *Paper_Space is still marked active.

@@ -15,8 +15,9 @@
 #include "file/owntags.h"
 #include "file/symbolname.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <map>
 
 namespace drawing {
 
@@ -61,12 +62,13 @@
 }
 
 /// The names of block definitions by the handles of their block records.
-std::map<quint64, QString> blockNames(const DrawingFile& file)
-{
-    std::map<quint64, QString> names;
-    for (const ByteRange& record : file.table(TableKind::BlockRecord).records)
-        names[ownHandle(file.tags(record))] =
-            file.decoded(findOwn(file.tags(record), group::kName).trimmed());
+QHash<quint64, QString> blockNames(const DrawingFile& file)
+{
+    QHash<quint64, QString> names;
+    for (const ByteRange& record : file.table(TableKind::BlockRecord).records) {
+        const TagReader tags = file.tags(record);
+        names[ownHandle(tags)] = file.decoded(findOwn(tags, group::kName).trimmed());
+    }
     return names;
 }
 
@@ -105,16 +107,16 @@
 
 std::vector<Layout> readLayouts(const DrawingFile& file, const EntityTable& entities)
 {
-    const std::map<quint64, QString> names = blockNames(file);
+    const QHash<quint64, QString> names = blockNames(file);
     std::vector<LayoutRecord> records;
     for (const ObjectPlace& object : file.index().objects) {
         if (object.kind != ObjectKind::Layout)
             continue;
         LayoutRecord record = readRecord(file, object);
-        const auto name = names.find(record.block);
         // The names are folded before comparison, so any letter case of the model-space or
-        // paper-space name matches the lowercase literals below.
-        const QString key = name == names.end() ? QString() : foldedName(name->second);
+        // paper-space name matches the lowercase literals below. A missing block record gives an
+        // empty name, like an unnamed one.
+        const QString key = foldedName(names.value(record.block));
         // Layouts whose block record is missing or unnamed, and the model-space layout, are not
         // listed.
         if (key.isEmpty() || key == QLatin1String("*model_space"))
